The checks tests claim more than they prove. The unassigned-outputs test says the filled outputs are freed but only looks for null slots, so a leak would pass, and it accepts any message that quotes the function name. Nothing shows that two language instances judge their own variants separately, that a variant left by an exception stops being judged, or that its trace is still closed. A warning is only handed to the check directly, not raised through the host. Please cover these cases, and also that only a variant's first output is type-checked.

The weakest point is the unassigned-outputs test. Its comment says the call must free the filled arrays and set them to null before throwing, but after the catch it only compares `plhs[0]` and `plhs[2]` with `nullptr`. An implementation that nulls the slots without destroying the arrays satisfies both comparisons and leaks two arrays on every such error. The name of the test promises a check that its body does not make.

To see a free, the test needs something that outlives the slot. Reading the array after the call is not an option, because a correct implementation has already released it. I therefore keep a second reference to each array in a `matrix::ArrayPtr` and give the slot its own through `matrix::addReference`. The array survives the call, and its count tells whether the slot's reference was given back.

With concrete values, slot 0 holds a 1 by 1 array and slot 2 holds a 2 by 2 array, with slot 1 null. Before the call each count is 2, and I assert that so the later comparison means something. After a correct call each count is 1. If the implementation only nulled the slots, the present lines would still pass, whereas the new ones would read 2 and fail.

The same test searches the error message for the quoted name `"plus"`. That would accept a different sentence or a truncated one, as long as the name appears. The text belongs to the host's message id and has a single argument, the function name. For `plus` the whole sentence is therefore fixed: One or more output arguments not assigned during call to "plus". Comparing for equality is stricter and still includes the quoted name, so nothing the old check caught is lost.

The type check on outputs has a smaller gap. The present cases declare either one double output or none, so they cannot tell a check of the first output from a check of some other output. I declare two outputs, a double array of any shape followed by a double scalar. The 2 by 2 array fits the first declaration and not the second, so it must return quietly, while the char row must still end the process with the variant's name, `split`. I use only type helpers already called in these tests, because I would have to check how the samples treat other classes.

The guard tests need a second promising variant with its own names. `plusImpl(false)` and `plusImpl(true)` both print the same names, so a death message cannot say which of two running variants was blamed. I build `timesImpl` from `plusImpl` and replace only its C++ name and its ORVEX name, since the dominant class plays no part in these messages. When both variants promise not to call into the language, the name in the message becomes the evidence.

Exceptions come first, because a developer function may throw. The inner guard for `timesImpl` sits in a try block under a guard for `plusImpl`. Inside the block, the death message must name `timesImpl`; after the throw and the catch, it must name `plusImpl`. If the inner guard failed to pop while unwinding, the second message would still say `timesImpl`, and the expected text would not match.

Separate instances are the other property worth pinning down. The stack belongs to the instance, and each thread remembers the last stack it found, so switching instances back and forth is where a stale lookup would show. The new test runs `plusImpl` in a first instance and makes a second one current. It checks that nothing is judged there yet, then runs `timesImpl` in it. Going back to the first instance inside a nested scope must blame `plusImpl`.

A guard also has to pop from the stack it pushed on, even if another instance is current when it ends. I hold the first guard in a `std::optional` so that the test can end it while the second instance is current. Afterwards the second instance must still blame `timesImpl`, and the first must blame nobody. Had the pop gone to the current instance, the second instance would have lost `timesImpl` and the first would still hold `plusImpl`, so both expectations would fail.

I considered driving the instance test with a second thread, because the remembered stack is kept per thread. Death tests fork, and forking from a process with several threads is fragile, so I leave threads out. Switching instances on one thread already forces the remembered stack to be replaced, which is the more likely source of a mistake.

The test outside any instance has a related gap. It makes an instance current while an outside variant runs and checks that nothing is judged, but it stops there. I close the scope and ask once more, so that the return to no instance is covered after an instance has been looked up. The promising guard is still alive then, and the call must return as it did at the start.

For warnings, the present case calls `AssertIfWarnings` directly with `careful`. In service the warning probably arrives through a `matrix::WarningCapture`, either one over the functor or one that keeps only the variant and calls `onWarning`. I raise `raised` through `matrix::handleWarning` under each form and expect the same sentence ending in that text. A mismatch between the functor and the capture would slip past the direct call and is caught here.

Tracing is checked today for one variant that ends normally, which gives two records. I nest a trace for `timesImpl` inside one for `plusImpl` and leave both with a throw. That must give four records: executing `plusImpl`, executing `timesImpl`, then two completions. The opening text of the first two names the variant, which pins down the order. For the completions I check only their known opening, because I would have to confirm what follows it before relying on it.

These are all tests, so the behaviour of the checks themselves does not change. The new cases use the existing suite names, with every case that expects the process to end in a suite named for death tests. The opening comment gains a mention of separate instances and of exceptions, since it describes how guards and traces are exercised. The two extra standard headers are `<optional>` for the guard that ends early and `<string>` for the trace text.

@@ -4,8 +4,9 @@
  * class and its C++ name: an output contract not kept, a call into the language by a variant that
  * promised not to make one, or a warning it did not declare. Behaviour checks read a stack of
  * CallsORVEXCheckAsserted guards on the current OvmInstance, so those tests make an instance
- * current and then nest guards; the innermost live guard is the variant judged. Tracing is checked
- * through a log capture on the invoke channel.
+ * current and then nest guards; the innermost live guard is the variant judged, and each instance
+ * judges only its own. Guards and traces are also left by an exception, as a throwing variant
+ * leaves them. Tracing is checked through a log capture on the invoke channel.
  */
 #include "VariantSamples.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -37,6 +40,14 @@
     return v;
 }
 
+// A second variant under names of its own, so that a message tells which of two was judged.
+BuiltinVariant timesImpl(bool callsIntoOrvex = false) {
+    BuiltinVariant v = plusImpl(callsIntoOrvex);
+    v.cppFunctionName = "timesImpl";
+    v.orvexFunctionName = "times";
+    return v;
+}
+
 TEST(OutputChecksDeathTest, BrokenOutputContractsEndTheProcess) {
     const BuiltinVariant v = plusImpl();
     // nlhs is 2 and output index 1 was left empty; the brackets are escaped because the death
@@ -53,6 +64,11 @@
     matrix::ArrayPtr number(doubles(2, 2));
     // A double array fits the declared output type, so this call returns without a message.
     detail::assertLhsWrongType(declaresDouble, number.get());
+    // Only the first output is judged: the 2-by-2 array would not fit the scalar declared second.
+    const BuiltinVariant declaresTwo = variant({}, {doubleArrayAnyShape(), scalar(oxDOUBLE_CLASS)}, {}, "split");
+    detail::assertLhsWrongType(declaresTwo, number.get());
+    EXPECT_DEATH(detail::assertLhsWrongType(declaresTwo, text.get()),
+                 "incorrect type returned from builtin: \"split\"");
     // A variant with no outputs has no declared type to index, so the check throws out_of_range
     // instead of ending the process.
     EXPECT_THROW(detail::assertLhsWrongType(variant({}, {}), number.get()), std::out_of_range);
@@ -65,18 +81,25 @@
 
 TEST(OutputChecks, UnassignedOutputsAreFreedAndReported) {
     // Index 1 is null while 0 and 2 hold arrays; the call must free the filled ones and set them
-    // to null before throwing.
-    oxArray* plhs[3] = {doubles(1, 1), nullptr, doubles(2, 2)};
+    // to null before throwing. Each array has a second reference kept here, so that its count
+    // tells afterwards whether the slot's own reference was given back.
+    matrix::ArrayPtr first(doubles(1, 1));
+    matrix::ArrayPtr third(doubles(2, 2));
+    oxArray* plhs[3] = {matrix::addReference(first.get()), nullptr, matrix::addReference(third.get())};
+    ASSERT_EQ(matrix::getReferenceCount(first.get()), 2U);
+    ASSERT_EQ(matrix::getReferenceCount(third.get()), 2U);
     try {
         Velloc::builtin::throwIfUnassignedOutputs(u"plus", 3, plhs);
         FAIL();
     } catch (const Velloc::builtin::UnassignedOutputsError& error) {
         EXPECT_EQ(error.getId().component, "ORVEX:legacy_two_part");
         EXPECT_EQ(error.getId().key, "unassignedOutputs");
-        EXPECT_NE(error.message().find("\"plus\""), std::string::npos);
+        EXPECT_EQ(error.message(), "One or more output arguments not assigned during call to \"plus\".");
     }
     EXPECT_EQ(plhs[0], nullptr);
     EXPECT_EQ(plhs[2], nullptr);
+    EXPECT_EQ(matrix::getReferenceCount(first.get()), 1U);
+    EXPECT_EQ(matrix::getReferenceCount(third.get()), 1U);
 
     matrix::ArrayPtr kept(doubles(1, 1));
     oxArray* full[1] = {kept.get()};
@@ -108,6 +131,53 @@
     // quoting that text.
     EXPECT_DEATH(detail::AssertIfWarnings{promisesNot}(u"careful"),
                  "builtin: \"plus\" function: \"plusImpl\" claims no warnings but generated this warning:\ncareful");
+    // The same for a warning raised through the host, under a capture over the functor and under
+    // one that keeps only the variant.
+    {
+        const detail::AssertIfWarnings callback{promisesNot};
+        const matrix::WarningCapture capture(callback);
+        EXPECT_DEATH(matrix::handleWarning(u"raised"), "claims no warnings but generated this warning:\nraised");
+    }
+    const auto capture = matrix::WarningCapture::calling<detail::AssertIfWarnings::onWarning>(promisesNot);
+    EXPECT_DEATH(matrix::handleWarning(u"raised"), "claims no warnings but generated this warning:\nraised");
+}
+
+TEST(BehaviourChecksDeathTest, AnExceptionLeavesTheCallersVariantJudged) {
+    foundation::usm::OvmInstance instance;
+    foundation::usm::CurrentOvm current(instance);
+    const BuiltinVariant plus = plusImpl();
+    const BuiltinVariant times = timesImpl();
+    const CallsORVEXCheckAsserted outer(&plus);
+    try {
+        const CallsORVEXCheckAsserted inner(&times);
+        EXPECT_DEATH(Velloc::builtin::vlDoesNotCallORVEXAssertion(), "The timesImpl implementation");
+        throw std::runtime_error("thrown by the variant");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_DEATH(Velloc::builtin::vlDoesNotCallORVEXAssertion(), "The plusImpl implementation");
+}
+
+TEST(BehaviourChecksDeathTest, EachInstanceJudgesItsOwnVariants) {
+    const BuiltinVariant plus = plusImpl();
+    const BuiltinVariant times = timesImpl();
+    foundation::usm::OvmInstance first;
+    foundation::usm::OvmInstance second;
+    const foundation::usm::CurrentOvm inFirst(first);
+    std::optional<CallsORVEXCheckAsserted> plusGuard;
+    plusGuard.emplace(&plus);
+    {
+        const foundation::usm::CurrentOvm inSecond(second);
+        Velloc::builtin::vlDoesNotCallORVEXAssertion(); // nothing runs in the second instance yet
+        const CallsORVEXCheckAsserted timesGuard(&times);
+        {
+            const foundation::usm::CurrentOvm backInFirst(first);
+            EXPECT_DEATH(Velloc::builtin::vlDoesNotCallORVEXAssertion(), "The plusImpl implementation");
+        }
+        // Ended while the second instance is current, the guard still pops from the first one.
+        plusGuard.reset();
+        EXPECT_DEATH(Velloc::builtin::vlDoesNotCallORVEXAssertion(), "The timesImpl implementation");
+    }
+    Velloc::builtin::vlDoesNotCallORVEXAssertion(); // nothing runs in the first instance any more
 }
 
 // Nested calls deeper than any before grow the instance's stack; the innermost variant is
@@ -151,7 +221,11 @@
     Velloc::builtin::vlDoesNotCallORVEXAssertion();
     // Nor in an instance made current while that variant runs: it is not one of the instance's.
     foundation::usm::OvmInstance instance;
-    const foundation::usm::CurrentOvm current(instance);
+    {
+        const foundation::usm::CurrentOvm current(instance);
+        Velloc::builtin::vlDoesNotCallORVEXAssertion();
+    }
+    // Nor once that instance is left again.
     Velloc::builtin::vlDoesNotCallORVEXAssertion();
 }
 
@@ -166,4 +240,23 @@
     EXPECT_EQ(records[1].text.rfind("Execution complete: ====", 0), 0U);
 }
 
+TEST(BehaviourChecks, NestedExecutionsLeftByAnExceptionAreTraced) {
+    foundation::log::ScopedCapture capture("builtin2::invoke");
+    const BuiltinVariant plus = plusImpl();
+    const BuiltinVariant times = timesImpl();
+    try {
+        const detail::LogBuiltinVariantExecution_ outer(&plus);
+        const detail::LogBuiltinVariantExecution_ inner(&times);
+        throw std::runtime_error("thrown by the variant");
+    } catch (const std::runtime_error&) {
+    }
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 4U);
+    const std::string executing = "Executing: ==================================\nBuiltinVariant:\n c++ function name: ";
+    EXPECT_EQ(records[0].text.rfind(executing + "plusImpl", 0), 0U);
+    EXPECT_EQ(records[1].text.rfind(executing + "timesImpl", 0), 0U);
+    EXPECT_EQ(records[2].text.rfind("Execution complete: ====", 0), 0U);
+    EXPECT_EQ(records[3].text.rfind("Execution complete: ====", 0), 0U);
+}
+
 } // namespace
